The edge tests for names that a file cannot hold do not fully check what a refusal reports. The basis writer and the vector writer run one after the other, and both refusals are judged by the same accumulated error text, so a vector refusal that names nothing would still pass. Also, no case has two names that are each impossible to write, so nothing shows that the first one is reported. We want each writer's refusal judged by its own message, and cases with two such columns and two such rows, because users rely on that message to find the name.

The helper expect_refused checks three things: the status is ZLV_ERR_NOT_VALID_IDENTIFIER, the name stands after a quote in errors.text, and the file is empty or absent. The second check is the weak one, because errors.text is a collector that grows until someone clears it. In the table-driven test, clear_messages runs before ZLVmbasewrite, then ZLVcopystart and ZLVvecwrite follow, and only after that are both statuses examined. By then the collector holds the messages of both writers.

Take the case whose column is " N", with a leading blank. ZLVmbasewrite refuses it and leaves a message containing "' N" in errors.text. If ZLVvecwrite then returned the right status but reported no name, or reported a different one, the search for "' N" would still succeed on the basis writer's message. With the text separated, the same faulty vector writer leaves an empty string or a wrong name, the search returns npos, and the check fails as it should.

I therefore pass the text to expect_refused as an argument instead of letting it read the collector. The basis writer's text is copied into bas_errors right after its call, and errors.text is cleared just before ZLVvecwrite. The failure output of the assertion on bas_status has to print bas_errors as well, since errors.text no longer holds that message at that point. The MPS branch needs no copy: it checks the refusal right after the write, so it passes errors.text as it stands.

I considered calling clear_messages between the two writers. That would also empty the warnings collector, and the successful branch later searches warnings.text for "is not a". Clearing it in the middle would narrow what that search covers, so I clear only the error text. I also considered moving the basis check ahead of ZLVcopystart, but the pass and refuse branches share the sequence of writes, and splitting them would duplicate it for no gain.

The second gap is the meaning of "first". A refusal is supposed to name the first name the file cannot hold, but that can only be observed when a model has at least two such names. I add a test with two columns named "P\tQ" and "T\tU", then the same two names on the rows. For each of the three writers, the message must contain "'P\tQ" and must not contain "T\tU". A writer that reports the last bad name, or lists both, fails here, whereas a model with one bad name cannot tell these apart.

Both bad names sit on the same side of the model on purpose. Whether a writer examines rows or columns first is not something I want this test to fix, because nothing here promises it. Both names also have the same defect, a tab inside, so the result does not depend on the order in which a writer tests for different kinds of defect. Within one side, index order is the natural reading of "first".

The edge model has one row, so the new test gives it a second one, S, which bounds A by 20. Row R already limits A to at most 10, so S never binds. I do not assert the objective value, because the test is about names; solve_to_optimum still expects an optimal end. The order of calls follows the existing test: the basis is written while the solved basis is in place, and ZLVcopystart installs the start values just before the vector is written.

All three writers target the same path, which is removed beforehand, so a file left by any of them shows up in the emptiness check. The collector is cleared after each refusal, which keeps the new test free of the masking described above. The one assumption to confirm by running the tests is that the vector writer sends its own message to the error channel. The existing check already means to require that, so a failure there would be a real finding.

@@ -245,10 +245,12 @@
 struct BlankNameEdges : FileTest {
   std::string path(const std::string &name) { return test_tmp_dir() + "/edge_" + name; }
 
-  // A refusal names the name (its first 255 characters) and leaves no file.
-  void expect_refused(int status, const std::string &name, const std::string &file) {
+  // A refusal names the name (its first 255 characters) in text, the errors
+  // of its own call, and leaves no file.
+  void expect_refused(int status, const std::string &text, const std::string &name,
+                      const std::string &file) {
     EXPECT_EQ(status, ZLV_ERR_NOT_VALID_IDENTIFIER);
-    EXPECT_NE(errors.text.find("'" + name.substr(0, 255)), std::string::npos) << errors.text;
+    EXPECT_NE(text.find("'" + name.substr(0, 255)), std::string::npos) << text;
     EXPECT_TRUE(read_file(file).empty());
   }
 };
@@ -294,19 +296,21 @@
       expect_same_model(image, again);
       ZLVfreeprob(env(), &back);
     } else {
-      expect_refused(mps_status, bad, mps);
+      expect_refused(mps_status, errors.text, bad, mps);
     }
 
     ASSERT_EQ(solve_to_optimum(env(), lp), 11.0);
     clear_messages();
     const int bas_status = ZLVmbasewrite(env(), lp, bas.c_str());
+    const std::string bas_errors = errors.text;
     const Values solved(env(), lp);
     ASSERT_EQ(ZLVcopystart(env(), lp, nullptr, nullptr, solved.x.data(), solved.slack.data(),
                            solved.dj.data(), solved.pi.data()),
               0);
+    errors.text.clear();  // each writer answers for its own message
     const int vec_status = ZLVvecwrite(env(), lp, vec.c_str());
     if (c.basis) {
-      ASSERT_EQ(bas_status, 0) << errors.text;
+      ASSERT_EQ(bas_status, 0) << bas_errors;
       ASSERT_EQ(vec_status, 0) << errors.text;
       ZLVlp back = edge_model(c.column, c.row).load(env());
       ASSERT_EQ(ZLVreadcopybase(env(), back, bas.c_str()), 0) << errors.text;
@@ -317,9 +321,43 @@
       EXPECT_EQ(warnings.text.find("is not a"), std::string::npos) << warnings.text;
       ZLVfreeprob(env(), &back);
     } else {
-      expect_refused(bas_status, bad, bas);
-      expect_refused(vec_status, bad, vec);
+      expect_refused(bas_status, bas_errors, bad, bas);
+      expect_refused(vec_status, errors.text, bad, vec);
     }
+    ZLVfreeprob(env(), &lp);
+  }
+}
+
+// Two columns, then two rows, that no file can hold: each writer's message
+// names the first of them and not the second.
+TEST_F(BlankNameEdges, TheFirstOfTwoBadNamesIsNamed) {
+  const std::string first = "P\tQ", second = "T\tU";
+  const std::string file = path("two.out");
+  for (const bool rows : {false, true}) {
+    SCOPED_TRACE(rows ? "rows" : "columns");
+    SmallModel m = edge_model("N", "R");
+    m.cols[0].push_back({1, 1.0});  // a second row S: A <= 20, never binding
+    m.rhs.push_back(20);
+    m.sense = "LL";
+    m.rownames.push_back("S");
+    (rows ? m.rownames : m.colnames) = {first, second};
+    ZLVlp lp = m.load(env());
+    ASSERT_NE(lp, nullptr);
+    solve_to_optimum(env(), lp);
+    std::remove(file.c_str());
+    clear_messages();
+    const auto expect_first = [&](int status) {
+      expect_refused(status, errors.text, first, file);
+      EXPECT_EQ(errors.text.find(second), std::string::npos) << errors.text;
+      clear_messages();
+    };
+    expect_first(ZLVmpswrite(env(), lp, file.c_str()));
+    expect_first(ZLVmbasewrite(env(), lp, file.c_str()));
+    const Values solved(env(), lp);
+    ASSERT_EQ(ZLVcopystart(env(), lp, nullptr, nullptr, solved.x.data(), solved.slack.data(),
+                           solved.dj.data(), solved.pi.data()),
+              0);
+    expect_first(ZLVvecwrite(env(), lp, file.c_str()));
     ZLVfreeprob(env(), &lp);
   }
 }
